The step that makes the levels for a whole list of files is hard to follow. In `run_levels`, deciding what a listed file calls for is mixed with acting on it. The import and the update each make the thumbnail directory themselves before calling it. `update_photo` repeats its level call and hides the unreadable camera file inside a loop condition.

Please restructure this code so that each decision can be read and changed apart from the work that follows it. Results, log lines, failure reasons and written files must all stay as they are today.

The loop in `run_levels` walks the list once, and for each entry it does two things in one chain of conditions. It finds out what the entry is, and it immediately acts on that. The tests are a repeated name, a name refused by `not_a_file_name`, a photo, a movie, or anything else, and each branch carries its own side effects. To answer the simple question of what happens to a given file, I have to read past a lambda, an error hook and several calls of `workers.mark`.

Two details make the chain harder than its length suggests. The first condition also inserts into `seen`, so the test for a repeated name changes state. The second declares `why` inside an `else if`, which keeps it in scope for every later branch although only its own branch uses it. The order of the tests matters too, because a refused name that is listed twice is only reported for its first entry. Nothing in the present structure states that order as a rule.

I want the decision to be a value. A small enumeration, `entry_work_t`, names the five outcomes, and `work_of` returns one of them for a name and the set of names already met. Its tests run in exactly the present order: repeated, refused, photo, movie, then none. The comments explaining why a repeated entry or a sound file gets no work move to the enumerators, where they describe the decision itself.

With that, the loop becomes a switch that only acts. The repeated and the none cases share one `workers.mark(k, true, "", "")`, because they do the same thing today in two separate branches. I leave out a `default` label on purpose. If somebody adds a sixth outcome, a compiler with switch warnings enabled can then point at the missing case.

Take the list `a.jpg`, `b.mp4`, `a.jpg`, `notes.txt`. The present chain gives entry 0 to `workers.add`, entry 1 to `movies.add`, and marks entries 2 and 3 as done and ok with empty texts. Under the new lines `work_of` returns photo, movie, repeated and none for them, and the switch makes the same four calls. A second `a.jpg` still never reaches a worker, so two threads cannot write the same levels at once.

The refused case needs care, because its message depends on the caller. Today `libutils::error()` runs first, then the reason is stored, and the log text is empty when `failed` is given or is made of the name and the reason otherwise. I keep that sequence and ask `not_a_file_name` for the words in the switch. This means a second call for a refused name, which is a short check of a string. The alternative is to return the words along with the outcome, and that would make every other outcome carry an unused field.

The photo branch contains the only piece of real work in the chain, the lambda that a worker runs. It clears the last libjpeg error, runs the photo step and, on failure, fills in the reason through `photo_failure`. I move it into `photo_job`, which returns a `level_workers_t::job_t`. The body stays the same, including the clearing of the error before the step, because an earlier photo's words on the same thread must not explain this photo's failure.

Lifetime is the point to check when a lambda leaves the function that owns its data. The job holds references to the path, the file entry, the photo step and one element of `reasons`. All four refer to objects outside `photo_job`: the caller's arguments and the vector that `run_levels` declares before `workers`. That is the same set of references the present lambda takes, so nothing is shorter-lived than before. The comment on `photo_job` states the requirement, since it is no longer obvious from one screen of code.

I consider turning `run_levels` into a class with the workers, the movies and the reasons as members, and I decide against it. The destruction order matters here, because the movie threads mark entries of `workers`, and the declarations in the function already express that order with a comment. A class would restate it through the member order and add a constructor and several methods for an object that lives for a single call. Two helpers and a switch give the separation I need with less machinery.

Both `shrink_keeping` and `shrinkupdate` call `make_thumb_dir` directly before `run_levels`. The directory is a precondition of the run, so I put the call at the start of `run_levels` and remove it from both callers. The `mkdir` still comes before any worker exists. The remark that an album holding only `original` is repaired by an update too moves with the call. The helper has to be defined above `run_levels`, so its unchanged body moves up.

The same tangle exists on a smaller scale in `update_photo`. With a rotation it calls `shrinkoneupdate_with` from level 0. Without one it loops over the levels, and the body of the loop contains the same call with a different start. The flag `read` is tested in every round, although a false value always ends the search in the first round. The loop really computes one number, the level to start from. I extract that as `first_level_due`, which returns 0 at once when the camera file cannot be read, and `levels.size()` when every level stands.

`update_photo` then has one starting level and one call. Suppose the level number is 1, so the directories are `size0`, `size1`, `size2` and `thumb`, and only the file in `size1` is empty. Today the loop skips index 0 and calls the update with start 1 and rotation 0. The new code gets 1 from `first_level_due` and makes the same call. When all four files stand, the start is 4, which equals `levels.size()`, and the function returns true without touching anything, as it does now.

Passing `file.rotation` in the single call is safe, because without a turn its value is 0, which is what the loop passes today as a literal. With a rotation of 1 the start is 0 and no level file is examined, again as today. `levels` always holds at least `size0`, `size1` and `thumb`, so a start of 0 can never be mistaken for the end of the list. The check through `levels_are_free` and the making of the level directories stay in front of all this.

The existing tests should pass unchanged, since no signature that other files use is altered and `makealbum.cpp` still calls `shrink_keeping` with the same arguments. The cases I would pin down are a repeated photo, a refused name with and without `failed`, and a sound file in the same list. For the update I would cover a missing middle level, a complete photo, a turned photo and a camera file that is gone. Each should give the same result, lines and files as before.

@@ -29,6 +29,32 @@
 typedef std::function<bool(const files_t&, level_scratch_t&, std::ostream&, std::ostream&)>
     photo_step_t;
 
+// What an entry of the list calls for.
+enum class entry_work_t {
+  photo,     // its levels are built on a worker
+  movie,     // its levels are converted on the movies' threads
+  repeated,  // listed before: one file, whose levels the first entry makes
+             // (two workers would write the same levels at once)
+  refused,   // no file name: its levels would be written outside the album
+  none,      // sound files and texts have no levels
+};
+
+// The work of the entry called name; seen holds the names of the entries
+// before it, and this one too afterwards.
+entry_work_t work_of(const std::string& name, std::set<std::string>& seen) {
+  if (!seen.insert(name).second) return entry_work_t::repeated;
+  if (not_a_file_name(name) != nullptr) return entry_work_t::refused;
+  if (is_photo_name(name)) return entry_work_t::photo;
+  if (is_movie_name(name)) return entry_work_t::movie;
+  return entry_work_t::none;
+}
+
+void make_thumb_dir(const path_t& path) {
+  std::string dir;
+  path.make(dir, thumb_dir);
+  mkdir(dir.c_str(), 0755);
+}
+
 // Why photo original got no levels, for the user, on the thread that
 // tried: libjpeg's words when it could not read the photo, else the
 // system's when the camera file cannot be opened; else it was the writing,
@@ -42,11 +68,27 @@
   return "its sizes could not be written; the lines before tell where.";
 }
 
+// What a worker does for the photo file: its step and, when that fails,
+// the reason. The job keeps references to all four, which must outlive the
+// workers.
+level_workers_t::job_t photo_job(const path_t& path, const files_t& file,
+                                 const photo_step_t& photo, std::string& reason) {
+  return [&path, &file, &photo, &reason](level_scratch_t& scratch, std::ostream& l,
+                                         std::ostream& e) {
+    libgr::forget_jpeg_error();
+    if (photo(file, scratch, l, e)) return true;
+    reason = photo_failure(file_in(path, original_dir, file.name));
+    return false;
+  };
+}
+
 // The movies' levels are the same in an import and in an update. Each file
 // that fails goes to failed (when given) with its reason.
 bool run_levels(const path_t& path, const std::vector<files_t>& files,
                 sigc::signal<void, double>& progress, std::ostream& log, failed_files_t* failed,
                 const photo_step_t& photo) {
+  // An album that has only "original" is repaired by an update too.
+  make_thumb_dir(path);
   const std::size_t n = files.size();
   // Written by the thread that made entry k before it is marked done.
   std::vector<std::string> reasons(n);
@@ -61,28 +103,23 @@
   std::set<std::string> seen;
   for (std::size_t k = 0; k < n; ++k) {
     const files_t& file = files[k];
-    if (!seen.insert(file.name).second) {
-      // Listed again: one file, whose levels the first entry makes (two
-      // workers would write the same levels at once).
-      workers.mark(k, true, "", "");
-    } else if (const char* why = not_a_file_name(file.name)) {
-      // Its levels would be written outside the album. The line is the
-      // caller's, from failed, when it keeps one.
-      libutils::error();
-      reasons[k] = why;
-      workers.mark(k, false, failed ? "" : file.name + ": " + why + "\n", "");
-    } else if (is_photo_name(file.name)) {
-      workers.add(k, [&photo, &file, &path, &reason = reasons[k]](
-                         level_scratch_t& scratch, std::ostream& l, std::ostream& e) {
-        libgr::forget_jpeg_error();
-        if (photo(file, scratch, l, e)) return true;
-        reason = photo_failure(file_in(path, original_dir, file.name));
-        return false;
-      });
-    } else if (is_movie_name(file.name)) {
-      movies.add(k, file.name);
-    } else {
-      workers.mark(k, true, "", "");  // sound files and texts have no levels
+    switch (work_of(file.name, seen)) {
+      case entry_work_t::photo:
+        workers.add(k, photo_job(path, file, photo, reasons[k]));
+        break;
+      case entry_work_t::movie:
+        movies.add(k, file.name);
+        break;
+      case entry_work_t::refused:
+        // The line is the caller's, from failed, when it keeps one.
+        libutils::error();
+        reasons[k] = not_a_file_name(file.name);
+        workers.mark(k, false, failed ? "" : file.name + ": " + reasons[k] + "\n", "");
+        break;
+      case entry_work_t::repeated:
+      case entry_work_t::none:
+        workers.mark(k, true, "", "");
+        break;
     }
   }
   workers.start();
@@ -112,10 +149,17 @@
   return held.empty() || libutils::fail_to(log, held, ": not replaced, not a regular file");
 }
 
-void make_thumb_dir(const path_t& path) {
-  std::string dir;
-  path.make(dir, thumb_dir);
-  mkdir(dir.c_str(), 0755);
+// Where an update of photo name without a turn starts: at the first of
+// levels missing, or left empty by an old failure (all below it are made
+// again too); levels.size() when every one stands. A camera file that
+// cannot be read (gone, or cut) tells no level count, whatever levels
+// stand: the step, started at 0, names it, and leaves them as they are.
+unsigned long first_level_due(const path_t& path, const std::vector<std::string>& levels,
+                              const std::string& name, bool read) {
+  if (!read) return 0;
+  unsigned long h = 0;
+  while (h < levels.size() && !is_missing_or_empty(file_in(path, levels[h], name))) ++h;
+  return h;
 }
 
 }  // namespace
@@ -138,18 +182,12 @@
   if (!levels_are_free(path, file.name, level, log)) return false;
   const std::vector<std::string> levels = size_level_dirs(level);
   make_level_dirs(path, levels);
-  if (file.rotation != 0)
-    return shrinkoneupdate_with(levels, path, file.name, level, 0, file.rotation, log, err,
-                                scratch);
-  // The first level missing, or left empty by an old failure, and all
-  // below it are made again. A camera file that cannot be read (gone, or
-  // cut) tells no level count, whatever levels stand: the step names it,
-  // and leaves them as they are.
-  for (unsigned long h = 0; h < levels.size(); ++h) {
-    if (read && !is_missing_or_empty(file_in(path, levels[h], file.name))) continue;
-    return shrinkoneupdate_with(levels, path, file.name, level, h, 0, log, err, scratch);
-  }
-  return true;
+  // A turn makes every level again.
+  const unsigned long start =
+      file.rotation != 0 ? 0 : first_level_due(path, levels, file.name, read);
+  if (start == levels.size()) return true;
+  return shrinkoneupdate_with(levels, path, file.name, level, start, file.rotation, log, err,
+                              scratch);
 }
 
 bool shrink(const path_t& path, const std::vector<files_t>& files,
@@ -160,7 +198,6 @@
 bool shrink_keeping(const path_t& path, const std::vector<files_t>& files,
                     const std::set<std::string>& kept, sigc::signal<void, double>& progress,
                     std::ostream& log, failed_files_t* failed) {
-  make_thumb_dir(path);
   return run_levels(path, files, progress, log, failed,
                     [&path, &kept](const files_t& file, level_scratch_t& scratch, std::ostream& l,
                                    std::ostream& e) {
@@ -186,8 +223,6 @@
 
 bool shrinkupdate(const path_t& path, const std::vector<files_t>& files,
                   sigc::signal<void, double>& progress, std::ostream& log, failed_files_t* failed) {
-  // An album that has only "original" is repaired by an update too.
-  make_thumb_dir(path);
   return run_levels(path, files, progress, log, failed,
                     [&path](const files_t& file, level_scratch_t& scratch, std::ostream& l,
                             std::ostream& e) { return update_photo(path, file, l, e, scratch); });
